The pooled gun allocation tests can pass without a single shot being fired. A gun that ignores its button allocates nothing, which is the result the tests hope for when switching a projectile on and off is free. The tests should fail unless the measured volley fires all twenty projectiles and gets them back, and unless the exhausted-pool case really starts from an empty pool. They should also pin down that the same twenty projectiles are used from one volley to the next. When an allocation count is wrong, the failure should show the allocation sizes.

These tests exist to show that firing does not touch the heap, and they show it by counting. The weakness is that a count of zero has two explanations: the gun fired cheaply, or it did not fire at all. As things stand, `volley()` returns nothing, and `count_volley` hands back only a number of allocations, so the tests cannot tell these two cases apart.

A concrete input makes this plain. Suppose `Shooting_Btn` returns at once without doing anything, and suppose switching a projectile on and off costs the engine no allocations, so `floor` is 0. The volley then counts 0, and the first test compares 0 with `0 * 20` and passes. Its two remaining checks, on the pool's size and on the first free projectile, hold as well, because nothing has left the pool. If `floor` were 2, the test would expect 40 and catch the dead gun, so the check gets weaker exactly when the engine gets better.

The second test has the same hole, since it only asks for a count of 0. The exhausted-pool test has it in another form. It presses the button twenty times to empty the pool and then counts five more presses, but it never confirms that the first twenty presses emptied anything. With the dead gun, those five presses also allocate nothing, and the test passes while claiming something about an empty pool that is in fact full.

The remedy is to observe the projectiles themselves. I add `in_flight()`, which walks `Pooling` and counts the projectiles whose own active flag is on, and `press()`, which takes that number before and after `Shooting_Btn` and reports whether it went up by exactly one. I prefer this to asking `Find_Pool_Obj` which projectile comes next, because that would judge the weapon by its own search. Counting active projectiles depends only on the effect a shot is supposed to have.

`volley()` then returns how many of its presses fired. Both helpers run inside the measured stretch, so they must not allocate themselves. They only read flags through references that already exist and add up integers, so they contribute nothing to the count. The rhythm of the volley stays as it is: two frames after each press and sixty frames at the end.

The check that the shots flew belongs in `count_volley`, after the counting has stopped. Both tests that measure a volley go through that function, so neither can forget it. The order matters because a gtest assertion may allocate, and `AllocationCount` must not be live while one runs. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion only compiles in a function returning void. With the dead gun, `fired` is 0 where 20 is expected, so the first test fails whatever `floor` is, and the second fails when `floor` is 0.

The same function also expects `in_flight()` to be 0 once the volley is over. The comment on `volley()` already says that its last frames bring every projectile back, but the existing check on the first free projectile says nothing about the other nineteen. A shot that never returned would leave the next volley short of projectiles. This relies on the sixty closing frames outlasting a shot's flight, which that comment already promises and which is probably comfortable at the engine's default frame time.

The failure messages need attention too. Today a regression that allocates three times in a volley reports 3 against 0 and leaves the reader to find out what was allocated. `AllocationCount` already offers `sizes()` for failure messages, but these tests never use it. I put the count and the sizes into a small `HeapUse` struct, filled by a `heap_use` helper that runs a piece of work, stops the counter and only then builds the text. That order matters because building a string may itself allocate.

I leave `activation_cost` as it is. It returns a baseline that gets multiplied or compared with zero, and no assertion is made on it directly, so sizes would have no message to appear in. The skip in the second test also stays, because an allocation in the engine's own activation code is not the weapon's fault. That test still skips before it measures the volley when `floor` is above 0, and in that case the first test carries the check that the shots flew.

There is one more promise that a heap count cannot confirm, namely that the twenty projectiles are made once. The world keeps destroyed copies of a template for its next copy, so a weapon that destroyed its shots and copied new ones could probably stay off the heap once warm. I therefore add a case that copies the `Ref` values in `Pooling` before any shot, fires three volleys, and then expects the world's object count to be unchanged and each pool slot to hold the same projectile. Raw pointers would not do here, because a reused object can sit at the same address. A `Ref` becomes null once its target has been destroyed, so the comparison of saved and current targets comes with a check that the saved one is not null. The case does not need a warm pool, because it says nothing about allocations.

In the exhausted-pool case, each of the first twenty presses now has to fire, and I make that a fatal assertion because the rest of the test means nothing if the pool is not empty. With the dead gun it stops at press 0. After the five extra presses, the test expects twenty projectiles still in flight, so a press that switched one off would be caught as well. No frames run after the first press in this case, so flight time plays no part in it.

Finally, the comment at the top of the file should say why a count is not enough, so that a later reader does not take the firing checks for noise. None of the present expectations is loosened: the comparison with `floor * ObjectPooling::kPoolSize`, the zero for a warm volley and the zero for the five extra presses all stay. What has to hold in addition follows from what the pool is for, so a gun that works passes as before.

@@ -1,5 +1,6 @@
 // Firing the pooled gun must not touch the heap: the twenty projectiles are made once,
-// and a shot only moves one of them to the muzzle and switches it on.
+// and a shot only moves one of them to the muzzle and switches it on. A gun that fires
+// nothing allocates nothing either, so a counted volley also has to fire all twenty.
 //
 // The counting allocator (tests/support/allocation_counter.h) counts only this test's
 // own thread, so the other tests of the program are unaffected.
@@ -27,6 +28,21 @@
 
 using vexo::testing::AllocationCount;
 
+// What a piece of work took from the heap: how many times, and the sizes for a failure
+// message.
+struct HeapUse {
+    int64_t count = 0;
+    std::string sizes;
+};
+
+template <class Work>
+HeapUse heap_use(const Work& work) {
+    AllocationCount allocations;
+    work();
+    allocations.stop();
+    return {allocations.count(), allocations.sizes()};
+}
+
 struct PooledGun {
     PooledGun() {
         World& world = engine.world();
@@ -44,13 +60,30 @@
         pool->B_PR = &gun;
         engine.step_frame();
     }
+    int in_flight() const {
+        int flying = 0;
+        for (const Ref<GameObject>& projectile : pool->Pooling)
+            if (projectile->active_self())
+                ++flying;
+        return flying;
+    }
+    // One press of the button; true when it switched one more projectile on.
+    bool press() {
+        const int before = in_flight();
+        pool->Shooting_Btn();
+        return in_flight() == before + 1;
+    }
     // Twenty shots, two frames apart, then frames until every one is back in the pool.
-    void volley() {
+    // Returns how many of the presses fired.
+    int volley() {
+        int fired = 0;
         for (int n = 0; n < ObjectPooling::kPoolSize; ++n) {
-            pool->Shooting_Btn();
+            if (press())
+                ++fired;
             engine.run_frames(2);
         }
         engine.run_frames(60);
+        return fired;
     }
     Engine engine;
     ObjectPooling* pool = nullptr;
@@ -66,11 +99,13 @@
     return allocations.count();
 }
 
-int64_t count_volley(PooledGun& gun) {
-    AllocationCount allocations;
-    gun.volley();
-    allocations.stop();
-    return allocations.count();
+// Also checks that the volley was a real one: all twenty fired, and all came back.
+HeapUse count_volley(PooledGun& gun) {
+    int fired = 0;
+    HeapUse use = heap_use([&] { fired = gun.volley(); });
+    EXPECT_EQ(fired, ObjectPooling::kPoolSize);
+    EXPECT_EQ(gun.in_flight(), 0);
+    return use;
 }
 
 // Whatever the engine's activation costs, the weapon adds nothing of its own: no flight
@@ -81,8 +116,8 @@
     gun.volley();
     gun.volley();
     const int64_t floor = activation_cost(*gun.pool->Pooling[0]);
-    const int64_t counted = count_volley(gun);
-    EXPECT_EQ(counted, floor * ObjectPooling::kPoolSize);
+    const HeapUse counted = count_volley(gun);
+    EXPECT_EQ(counted.count, floor * ObjectPooling::kPoolSize) << "sizes: " << counted.sizes;
     EXPECT_EQ(gun.pool->Pooling.size(), 20u);
     EXPECT_EQ(gun.pool->Find_Pool_Obj(), gun.pool->Pooling[0].get());
 }
@@ -94,23 +129,37 @@
     if (const int64_t floor = activation_cost(*gun.pool->Pooling[0]); floor > 0)
         GTEST_SKIP() << "switching an object on and off allocates " << floor
                      << " times in the engine itself (World::update_activation)";
-    EXPECT_EQ(count_volley(gun), 0);
+    const HeapUse counted = count_volley(gun);
+    EXPECT_EQ(counted.count, 0) << "sizes: " << counted.sizes;
+}
+
+// A heap count could miss a weapon that destroys its shots and copies new ones, as the
+// world reuses destroyed copies: the pool must keep the projectiles it started with.
+TEST(PooledGunAllocation, VolleysReuseTheTwentyProjectilesMadeAtTheStart) {
+    PooledGun gun;
+    const std::vector<Ref<GameObject>> made = gun.pool->Pooling;
+    const size_t objects = gun.engine.world().object_count();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(gun.volley(), ObjectPooling::kPoolSize);
+    EXPECT_EQ(gun.engine.world().object_count(), objects);
+    ASSERT_EQ(gun.pool->Pooling.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(made[i].get(), nullptr) << "projectile " << i << " was destroyed";
+        EXPECT_EQ(gun.pool->Pooling[i].get(), made[i].get());
+    }
 }
 
 // A press on an exhausted pool finds nothing and does nothing, allocation included.
 TEST(PooledGunAllocation, APressOnAnEmptyPoolAllocatesNothing) {
     PooledGun gun;
     for (int n = 0; n < ObjectPooling::kPoolSize; ++n)
-        gun.pool->Shooting_Btn();
-    int64_t counted;
-    {
-        AllocationCount allocations;
+        ASSERT_TRUE(gun.press()) << "press " << n << " fired nothing";
+    const HeapUse counted = heap_use([&] {
         for (int n = 0; n < 5; ++n)
             gun.pool->Shooting_Btn();
-        allocations.stop();
-        counted = allocations.count();
-    }
-    EXPECT_EQ(counted, 0);
+    });
+    EXPECT_EQ(counted.count, 0) << "sizes: " << counted.sizes;
+    EXPECT_EQ(gun.in_flight(), ObjectPooling::kPoolSize);
 }
 
 }  // namespace
